The side columns' arrangement depends on the history of calls, not just on the chosen places and widths. With the channel and type columns on the same side, whichever was placed last ends up outermost, so the same settings can give two different layouts. Restoring widths while a column is on screen does not last either, because the splitter keeps its own size for it. Please make the layout follow the settings: on a shared side, types at the outer edge and channels beside the listing. A shown column should take its restored or last dragged width whenever the window has room, including after being hidden and shown again.

The two place methods each move their own column inside `m_splitter` without considering where the other one stands. For Left, both use index 0. For Right, the channel column uses `count() - 1` and the type column uses `count()`. The comment on the channel column describes `count() - 1` as the slot before the last widget, and that is where the reasoning goes wrong.

`QSplitter::insertWidget` on a widget that is already a child moves that widget, and the index is its final position. `count()` includes the column being moved, so `count() - 1` is the last slot, not the one before it. `count()` is past the end and is clamped to the same last slot. Both columns therefore compete for the same position, and the later call wins.

Take the starting order channel, centre, types and choose Right for both. If the types are placed first and the channels second, the present lines give centre, types, channel. If the channels go first and the types second, they give centre, channel, types. Left has the same fault: types then channels gives channel, types, centre, while the reverse gives types, channel, centre. A user who picks the places from the menus in one order can probably see the columns swap after a restart, because the settings hold only the two places and not the order of the clicks.

I want one rule that needs no history. The type column takes the outer edge, as its Right branch and its comment already intend, and the channel column sits directly beside the centre widget. On the right that reads centre, channel, types, and on the left types, channel, centre. This is also what the present code gives when the channels are placed before the types, so it is the less surprising of the two possible rules.

Only the channel column's index has to change for this. I compute it from the centre widget's index, reduced by one if the channel column currently stands before the centre, because moving the column out shifts the centre down. In the starting order with Right, the centre is at 1, becomes 0, and the column goes to 1. With the order types, channel, centre and Left, the centre is at 2, becomes 1, and the column stays at 1. The type column still moves to 0 or to the end, and neither move can separate the channel column from the centre.

The widths have a similar dependence on history. `restoreColumnWidths` calls `resize` on the splitter's children directly. That works before the splitter has laid a column out, because the splitter then takes the child's current size as its starting size. After that the splitter uses its own stored size for the child, and a direct `resize` lasts only until the next layout pass. For example, if a column is on screen at 100 and a width of 180 is restored, it jumps to 180 and falls back to 100 when the window is next resized.

Hiding adds to this. A splitter gives a hidden child no room, so the width of a hidden column is not a reliable record of what it should be when it returns. The stored size of the centre matters too: after a drag it can be nearly the whole window, and when another column then appears, the splitter takes the missing space from all the shown children instead of from the listing alone. The new column can come up narrower than its saved width.

So I need a wanted width for each column, separate from its current geometry. A member would be the usual home, but the class declaration stays as it is in this change, and a dynamic property on the column does the job: it lives exactly as long as the column and is read and written by two small helpers. I considered deriving the value from `QSplitter::sizes()`, but it reports 0 for invisible children, which is the very case that needs the memory.

The wanted width has three sources. The constructor starts it at 100, the same minimum that restoring uses. `restoreColumnWidths` sets it to the saved value or 100, whichever is larger, so a saved 0 still becomes 100 and a saved 180 stays 180. The third source is the user: `splitterMoved` is emitted when a handle is moved, not when the window is resized, so I record the widths of the visible columns there. A column squeezed by a narrow window thus does not lose its wanted width merely through the squeeze. I do not apply the minimum to a dragged width, because a column that the user made 80 wide should not jump to 100 when the other column is moved.

Applying the widths is one step shared by restoring and by both place methods. It builds the list for `setSizes` in the current splitter order, with the wanted width for each column and 1 for the centre. The 1 is deliberate. The splitter raises it to the centre's minimum, and since the centre is the child with the stretch factor, it then receives all the spare width. Passing a computed remainder would give the same picture at that moment, but the centre would keep a large stored size and would compete with a column that appears later.

For the 180 example, the column now gets 180 from the splitter itself, the centre gets what is left after the handle, and a later window resize keeps the 180 as long as there is room. If the window is too narrow for the centre's minimum plus the wanted widths, the columns still shrink. That is the right compromise, and they recover when the window widens because the stored sizes are unchanged.

One existing behaviour needs care. Callers can restore widths before the window is up or while a column is hidden, and the column's `width()` then reports the restored value at once. `setSizes` alone would break that, since it lays the children out in whatever size the unshown splitter has. After it, I therefore resize each column that is not visible to its wanted width, keeping its height. The splitter's stored sizes already hold the right values for the moment the window or the column is shown.

Showing or hiding a column also goes through this step, including when the types move to a strip place and their column disappears. The remaining column then gets its wanted width again if it had been squeezed, and the listing takes the rest. The strip's position in the centre's vertical layout is not involved. The file already uses `std::max` without including `<algorithm>`, and since the width code still relies on it, I include that header along with the one for `QVariant`, which the property needs.

A test should place both columns on the same side in both call orders and compare the positions, once for Left and once for Right. It should restore 180 while a column is visible in a wide window, resize the window, and expect 180 to remain. It should also hide and show a column after moving a handle and expect the dragged width back. Finally, restoring 0 into a hidden column should still report 100.

@@ -2,9 +2,11 @@
  * Builds the window's central area as a horizontal splitter with three widgets: the channel
  * column, a centre widget and the type column. The centre widget stacks the type strip, the search
  * panel and the listing in a vertical layout. The place methods move the strip and the search
- * panel inside that stack, move the columns to either end of the splitter, and show or hide each
- * one for the chosen place. Column widths pass between the splitter children and PanelSetup, and
- * applySkin hands the one skin down to every child.
+ * panel inside that stack, move the columns to either side of the centre, and show or hide each
+ * one for the chosen place. On a shared side the type column is the outer one, whatever the order
+ * of the calls. Each column keeps the width it was last restored or dragged to, and takes it
+ * again whenever the columns are laid out. Column widths pass between the splitter children and
+ * PanelSetup, and applySkin hands the one skin down to every child.
  */
 #include "MainPanel.h"
 
@@ -23,9 +25,59 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kanavo {
 namespace {
+
+// The least width a column is restored to, and the width it starts with.
+constexpr int kLeastColumnWidth = 100;
+
+// The dynamic property of a side column that holds the width it should have while shown. The
+// column's own width() cannot serve: the splitter squeezes it in a narrow window and gives it no
+// room while it is hidden.
+constexpr char kKeptWidthProperty[] = "keptWidth";
+
+void keepWidth(QWidget& column, int width) {
+    column.setProperty(kKeptWidthProperty, width);
+}
+
+int keptWidth(const QWidget& column) {
+    return column.property(kKeptWidthProperty).toInt();
+}
+
+// Hands every column its kept width and the centre all the rest.
+void layOutColumns(QSplitter& splitter, const QWidget* centre) {
+    QList<int> sizes;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget* child = splitter.widget(i);
+        // The splitter raises the 1 to the centre's minimum size, and the stretch factor then
+        // gives the centre the spare width. A larger number would be stored and would compete
+        // with the columns for room.
+        sizes << (child == centre ? 1 : keptWidth(*child));
+    }
+    splitter.setSizes(sizes);
+    // A column that is not on screen still reports its kept width; the splitter has stored the
+    // same number for the moment it is shown.
+    for (int i = 0; i < splitter.count(); ++i) {
+        QWidget* child = splitter.widget(i);
+        if (child != centre && !child->isVisible()) {
+            child->resize(keptWidth(*child), child->height());
+        }
+    }
+}
+
+// The index that puts `column` directly beside the centre, on the side of `place`. The splitter
+// counts the index without the moved column, so a centre standing after it is one slot lower.
+int slotBesideCentre(const QSplitter& splitter, QWidget* column, QWidget* centre, PanelPlace place) {
+    int centreIndex = splitter.indexOf(centre);
+    if (splitter.indexOf(column) < centreIndex) {
+        --centreIndex;
+    }
+    return place == PanelPlace::Left ? centreIndex : centreIndex + 1;
+}
 
 // Names the column, its clipping panel, its list and both scroll buttons with the strings passed
 // in, so the two otherwise identical columns can be told apart by object name.
@@ -90,6 +142,17 @@
     m_splitter->addWidget(m_centre);
     m_splitter->addWidget(m_typeColumn);
     m_splitter->setStretchFactor(1, 1);
+    keepWidth(*m_channelColumn, kLeastColumnWidth);
+    keepWidth(*m_typeColumn, kLeastColumnWidth);
+    // The signal comes from a moved handle, not from a resized window, so a column squeezed by a
+    // narrow window does not lose its kept width.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        for (SideListPanel* column : {m_channelColumn, m_typeColumn}) {
+            if (column->isVisible()) {
+                keepWidth(*column, column->width());
+            }
+        }
+    });
     // The columns come with the placement menus; until then the listing has the width.
     m_channelColumn->hide();
     m_typeColumn->hide();
@@ -102,10 +165,11 @@
     // splitter slot.
     m_channelColumn->setVisible(isColumn(place));
     if (isColumn(place)) {
-        // Left moves it to the front; Right uses count() - 1, the slot before the last widget,
-        // where placeTypes uses count() for its column.
-        m_splitter->insertWidget(place == PanelPlace::Left ? 0 : m_splitter->count() - 1, m_channelColumn);
-    }
+        // Always next to the centre, so a type column on the same side stays the outer one.
+        m_splitter->insertWidget(slotBesideCentre(*m_splitter, m_channelColumn, m_centre, place),
+                                 m_channelColumn);
+    }
+    layOutColumns(*m_splitter, m_centre);
 }
 
 void MainPanel::placeTypes(PanelPlace place) {
@@ -120,9 +184,11 @@
     m_typeStrip->setVisible(isStrip(place));
     m_typeColumn->setVisible(isColumn(place));
     if (isColumn(place)) {
-        // Right here appends at count(), so the type column ends up as the splitter's last widget.
+        // Left makes the type column the splitter's first widget and Right, at count(), its last:
+        // the outer edge on either side, beyond a channel column placed there.
         m_splitter->insertWidget(place == PanelPlace::Left ? 0 : m_splitter->count(), m_typeColumn);
     }
+    layOutColumns(*m_splitter, m_centre);
 }
 
 void MainPanel::placeSearch(PanelPlace place) {
@@ -138,10 +204,11 @@
 }
 
 void MainPanel::restoreColumnWidths(const PanelSetup& panels) {
-    // A saved width under 100, for example 0 from empty settings, becomes 100; the height is left
-    // as it is.
-    m_channelColumn->resize(std::max(panels.CanalPanelWidth, 100), m_channelColumn->height());
-    m_typeColumn->resize(std::max(panels.TypePanelWidth, 100), m_typeColumn->height());
+    // A saved width under 100, for example 0 from empty settings, becomes 100. The widths go
+    // through the splitter, which would undo a plain resize of a shown column at its next layout.
+    keepWidth(*m_channelColumn, std::max(panels.CanalPanelWidth, kLeastColumnWidth));
+    keepWidth(*m_typeColumn, std::max(panels.TypePanelWidth, kLeastColumnWidth));
+    layOutColumns(*m_splitter, m_centre);
 }
 
 void MainPanel::saveColumnWidths(PanelSetup& panels) const {
